Looking up a road list on a const PrefabsList currently casts const off the whole component and runs the mutable lookup. The compiler therefore cannot catch a lookup that starts modifying the component, and only a comment promises that it does not. The read-only lookup should be checked as const, while both forms of getRoadList keep returning the same lists for the same road kinds.

getRoadList has two overloads, and the delegation between them runs in the less safe direction. The const overload applies const_cast to this and calls the non-const overload, which holds the switch. The switch only takes the address of a member, so the present behaviour is well defined. However, that safety rests on the comment in the const overload. If someone later put a modifying statement into the switch function, it would still compile, and getRandomRoad, which is const and calls getRoadList, could then change the component without any diagnostic.

I want the switch in the const overload, because the lookup itself is read-only. There, every non-static data member is const, so the compiler rejects an assignment to a list or a push_back on it. The non-const overload then becomes the thin one: it calls the const overload through std::as_const and removes const from the returned pointer. One cast remains, but it is easier to justify. Callers reach that overload through non-const access to the component, so the array found inside it is not const either. Duplicating the switch would avoid the cast, but then two mappings from kind to array would have to stay in step. A template shared by both overloads would also avoid it, but every case would have to name its member through an object parameter, which is a lot of rewriting for a simple lookup.

The detail that matters most is std::as_const. Inside the non-const overload, a plain getRoadList(pType) would select that same overload and recurse without end. I therefore want a short comment that says so next to the call. std::as_const is declared in the utility header, so the file should include that header directly instead of relying on another header to bring it in.

For eRoadType::TokyoCity, both overloads give the address of TokioCity today. The const one gets there by removing const from this, and the pointer becomes const again on return. With the new direction, the const overload returns &TokioCity straight from the switch, and the non-const overload receives that same address and returns it as a mutable pointer. For a value such as 28, which has no case, the result is null today. It stays null in both forms, since const_cast on a null pointer yields a null pointer.

The signatures do not change, so callers compile as before. RoadTemplates.cpp still gets a pointer it can push_back through, and RoadPool.cpp still reads through a const pointer. The comments about the pointer's lifetime and about adding a case for a new kind belong with the switch, so they stay above it. A test should pin down that the const and non-const overloads return the same address for each road kind, and that both return null for 28. Comparing addresses matters more than comparing contents, because two empty lists would compare equal even if the wrong one came back.

@@ -11,6 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <string>
+#include <utility>
 
 engine::Template PrefabsList::getRandomRoad(eRoadType pType) const {
     const TemplateList* list = getRoadList(pType);
@@ -25,15 +26,18 @@
     return (*list)[static_cast<size_t>(pick)];
 }
 
-const PrefabsList::TemplateList* PrefabsList::getRoadList(eRoadType pType) const {
-    // Casting const away is harmless here: the other overload only takes the address of a member,
-    // and the result becomes const again on return.
-    return const_cast<PrefabsList*>(this)->getRoadList(pType);
+PrefabsList::TemplateList* PrefabsList::getRoadList(eRoadType pType) {
+    // The lookup only reads, so it lives in the const overload below, where the compiler checks that.
+    // as_const selects that overload; without it this function would call itself.
+    const TemplateList* list = std::as_const(*this).getRoadList(pType);
+    // Casting const away is sound here: callers reach this overload through non-const access to the
+    // component, so the array inside it is not const either. Null stays null.
+    return const_cast<TemplateList*>(list);
 }
 
 // The pointer leads into this component, so it must not be kept beyond the component's life. A new
 // road kind needs its own case here, or it ends at the null below.
-PrefabsList::TemplateList* PrefabsList::getRoadList(eRoadType pType) {
+const PrefabsList::TemplateList* PrefabsList::getRoadList(eRoadType pType) const {
     switch (pType) {
     case eRoadType::TokyoCity: return &TokioCity;
     case eRoadType::TokyoSuburbs: return &TokyoSuburbs;
